The operation tests fail the call to the driver with EINTR alone, so an operation that mishandles EIO or ENODEV goes unnoticed. What a failed call leaves behind is only partly checked: the handle is not looked at, nor are the settings after a call that sends nothing. Each row should be tried with the errnos whose status we already pin down. Every failing call should be shown to leave the written settings and the handle it was given as they were, also when the operation succeeded before. The existing checks must stay.

The failure half of this test is narrower than its success half. `expect_error_passed_on` injects exactly one error, EINTR, and expects `HXA_STATUS_EINTR`. The only place that deals with other errnos is the `Status` test, and it calls `hxal_get_status` directly. So the mapping function is pinned down for nine numbers, while its use by the operations is pinned down for one of them.

An example shows the gap. Suppose an operation answers every failed call with a hard-coded `HXA_STATUS_EINTR`. Under the present lines the injected EINTR yields `HXA_STATUS_EINTR`, and the row passes. If the same call fails with EIO, the caller should get `HXA_STATUS_EIO`, but no line tries that. With the new lines the EIO round expects `HXA_STATUS_EIO`, gets `HXA_STATUS_EINTR` and fails under a trace that names the errno.

The library's contract supports a sweep. `hxal/hxal.h` says that a failed call to the driver gives a status mapped from errno and that no request is repeated. EINTR is not the only errno that invites a retry, because EAGAIN does so as well. EAGAIN also has no status of its own, so it has to arrive as `HXA_STATUS_FAILED`. It is therefore the most useful addition to the sweep.

The second gap is what a failure leaves behind. `check` compares `settings()` once, after the error and both refused statuses. That catches a setting that is recorded too early, but it does not tell which of the three calls recorded it. The early return for an Ethernet IOC that the operation refuses skips the comparison altogether. `check_without_buffer` does not compare settings either, on either of its two paths.

The handle is not compared in any of these places. That matters because `hxal_ioc_set_name` stores the name in the handle's `port_name`, and its header says that this happens with a name that the driver accepts. An implementation that copies the name first and asks the driver afterwards would leave a wrong name in the handle after a refusal, and `settings()` would still be equal to `before`.

For that example the new comparison gives a concrete result. `port_name` starts at byte 409 of `hxal_t`: three ints, 256 bytes of `devpath`, twice 32 bytes of paths, 13 of the serial number and 64 of the card's name come before it. If the old and the new name differ in their first character, the check reports 409 where the size of the handle is expected. I prefer that offset to a `memcmp` result, which would only say that something differs.

I put both things that must survive into one small type, `State`, which takes the written settings and the bytes of the handle. `expect_kept` builds a second one and compares it with the first. Keeping them together means that no failure path can check the one and forget the other. `bytes_of` reads the handle in place, so padding is read from the same object both times and cannot produce a false difference.

`expect_nothing_sent` is the right place for the paths without a request, because `check_without_buffer` goes through it and `expect_refused` probably does too. It probably also receives a null handle, since the library documents `HXA_STATUS_EINVAL` for that. `State` therefore accepts a null pointer and then holds no handle bytes, so the comparison comes down to the settings.

The errno pairs move out of the `Status` test into `call_errors`, which both tests use. A second list inside the fixture would be shorter to introduce, but the two could drift apart. The value 0 cannot move along. It is no error, and a fault with error 0 and nothing else has nothing to do, which `hxasim::inject` rejects by throwing. It stays in the `Status` test as an expectation of its own, so all nine present cases survive.

I considered computing the expected status in the sweep with `hxal_get_status(error)` instead of listing it. That would need no shared table, but it would measure the library by its own answer, and a wrong mapping would only show up in the other test. With the explicit pairs, each round states what the caller has to see.

The printed text needs care. `printed_on_error` is documented as the output for EINTR, and a message may well contain the text of the status. So I keep the exact comparison for EINTR. For the other errnos I only require that a message appears exactly when the row has one. This still catches an operation that falls silent, or one that starts to print, without assuming any wording that the table does not give.

The answered statuses get one more value. Besides `HXA_STATUS_IOC_NON_OP` and the number outside the status names, the driver now also answers `HXA_STATUS_EINTR`. That status normally stands for an interrupted call, but here the call itself succeeds and the answer has to be handed on like any other. An operation that decides by status whether the call failed would probably go wrong at this point.

Order matters too. Every failure after which `check` compares the settings so far comes before the first success, and `added` only reports lines that are new. A failure that takes back a setting recorded earlier would therefore pass unnoticed. After the `HXA_STATUS_OK` answer I take a fresh `State`, because a success may legitimately change the handle, and then run one EINTR failure and one `HXA_STATUS_IOC_NON_OP` answer against it. The same reason makes `check_without_buffer` take its own `State` instead of reusing the first one.

The sweep multiplies the calls per row, from one injected errno to eight before the success, and `settings()` now runs after each failing call. The drivers are simulated and the model is written to memory, so I expect this to be affordable. The `SCOPED_TRACE` lines in the two loops keep a failure readable, because each one names the errno or the status of its round. What the tests should pin down is the expected status per errno, unchanged settings, an unchanged handle, and all of this again after a success.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// An errno that the call to the driver fails with, and the status that the caller gets for it.
+struct Call_Error
+{
+    int error;
+    hxa_status_t status;
+};
+
+// EINTR and EAGAIN tempt to try again. EAGAIN has no status of its own, so it is a general failure.
+constexpr Call_Error call_errors[] = {
+    {EINTR, HXA_STATUS_EINTR},
+    {EIO, HXA_STATUS_EIO},
+    {ENXIO, HXA_STATUS_ENXIO},
+    {EBADF, HXA_STATUS_EBADF},
+    {ENODEV, HXA_STATUS_NODEV},
+    {EINVAL, HXA_STATUS_EINVAL},
+    {ENOTTY, HXA_STATUS_ENOTTY},
+    {EAGAIN, HXA_STATUS_FAILED},
+};
 
 // The caller's buffer, with a byte in it that no answer leaves there by chance.
 struct Buffer
@@ -40,6 +61,27 @@
     for (const Sent& sent : operation.sent)
         std::copy(sent.bytes.begin(), sent.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(sent.offset));
     return record;
+}
+
+// What a call that fails has to leave alone: the settings as they are written, and the handle.
+struct State
+{
+    explicit State(const hxal_t* ioc) : lines(settings())
+    {
+        if (ioc)
+            handle = bytes_of(*ioc);
+    }
+
+    Lines lines;
+    std::vector<std::uint8_t> handle; // empty without a handle
+};
+
+void expect_kept(const State& before, const hxal_t* ioc)
+{
+    const State now(ioc);
+    EXPECT_EQ(now.lines, before.lines) << "recorded although it failed";
+    const auto changed = std::ranges::mismatch(now.handle, before.handle).in1;
+    EXPECT_EQ(changed - now.handle.begin(), std::ssize(now.handle)) << "the handle changed at the first offset";
 }
 
 class Operations : public Library_Test
@@ -91,14 +133,19 @@
             << "copied out with status " << status;
     }
 
-    static void expect_error_passed_on(const Operation& operation, hxal_t* ioc)
+    static void expect_error_passed_on(const Operation& operation, hxal_t* ioc, const Call_Error& failure)
     {
         hxasim::clear_faults();
-        hxasim::inject({.error = EINTR}); // which tempts to try again
+        hxasim::inject({.error = failure.error});
         Buffer buffer;
         testing::internal::CaptureStdout();
-        call(operation, ioc, HXA_STATUS_EINTR, buffer);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), operation.printed_on_error);
+        call(operation, ioc, failure.status, buffer);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The row holds the text for EINTR. Another errno may change the text, but not whether
+        // there is one.
+        EXPECT_EQ(printed.empty(), std::string(operation.printed_on_error).empty()) << printed;
+        if (failure.error == EINTR)
+            EXPECT_EQ(printed, operation.printed_on_error);
         // An in-place operation leaves the record it sent in the caller's buffer even when the
         // call fails, so its copied parts hold the sent bytes. Any other operation must leave the
         // buffer untouched.
@@ -109,8 +156,10 @@
 
     static void expect_nothing_sent(const Operation& operation, hxal_t* ioc, void* output, hxa_status_t status)
     {
+        const State before(ioc);
         EXPECT_EQ(operation.call(ioc, output), status);
         EXPECT_THAT(commands(), testing::IsEmpty());
+        expect_kept(before, ioc);
     }
 
     static void expect_refused(const Operation& operation, hxal_t* ioc)
@@ -134,28 +183,56 @@
     {
         if (ioc->ioc_type == HXA_IOC_TYPE_LL && operation.groups.ll == 0)
             return expect_refused(operation, ioc);
-        const auto before = settings();
-        expect_error_passed_on(operation, ioc);
-        // Failure statuses, including a value outside the status names, must come back as
-        // answered, with their copied parts, and must add no setting.
-        expect_answer_passed_on(operation, ioc, HXA_STATUS_IOC_NON_OP);
-        expect_answer_passed_on(operation, ioc, static_cast<hxa_status_t>(-559038737)); // 0xDEADBEEF
-        EXPECT_EQ(settings(), before) << "recorded although refused";
+        const State before(ioc);
+        for (const Call_Error& failure : call_errors)
+        {
+            SCOPED_TRACE("errno " + std::to_string(failure.error));
+            expect_error_passed_on(operation, ioc, failure);
+            expect_kept(before, ioc);
+        }
+        // Failure statuses must come back as answered, with their copied parts, and must change
+        // neither settings nor handle. Among them are the status that otherwise stands for an
+        // interrupted call, and a value outside the status names.
+        const hxa_status_t refusals[] = {
+            HXA_STATUS_IOC_NON_OP,
+            HXA_STATUS_EINTR,
+            static_cast<hxa_status_t>(-559038737), // 0xDEADBEEF
+        };
+        for (const hxa_status_t status : refusals)
+        {
+            SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+            expect_answer_passed_on(operation, ioc, status);
+            expect_kept(before, ioc);
+        }
         // Only status OK may record settings; added() compares against the lines from before the
         // first call.
         expect_answer_passed_on(operation, ioc, HXA_STATUS_OK);
-        EXPECT_EQ(added(before), ioc->ioc_type == HXA_IOC_TYPE_LL ? operation.ll_recorded : operation.fc_recorded);
+        EXPECT_EQ(added(before.lines), ioc->ioc_type == HXA_IOC_TYPE_LL ? operation.ll_recorded : operation.fc_recorded);
+        check_failure_after_success(operation, ioc);
         if (!operation.copied.empty())
             check_without_buffer(operation, ioc);
     }
 
+    // What a success recorded, or stored in the handle, is not taken back by a later failure.
+    static void check_failure_after_success(const Operation& operation, hxal_t* ioc)
+    {
+        SCOPED_TRACE("after a success");
+        const State before(ioc);
+        expect_error_passed_on(operation, ioc, {EINTR, HXA_STATUS_EINTR});
+        expect_kept(before, ioc);
+        expect_answer_passed_on(operation, ioc, HXA_STATUS_IOC_NON_OP);
+        expect_kept(before, ioc);
+    }
+
     static void check_without_buffer(const Operation& operation, hxal_t* ioc)
     {
         if (!operation.output_is_optional)
             return expect_nothing_sent(operation, ioc, nullptr, HXA_STATUS_EINVAL);
+        const State before(ioc);
         answer_with_status(HXA_STATUS_FAILED, operation);
         EXPECT_EQ(operation.call(ioc, nullptr), HXA_STATUS_FAILED);
         EXPECT_THAT(commands(), testing::SizeIs(1));
+        expect_kept(before, ioc);
     }
 };
 
@@ -185,14 +262,9 @@
 
 TEST(Status, of_an_errno_is_its_own_or_a_general_failure)
 {
-    const std::pair<int, hxa_status_t> cases[] = {
-        {EINTR, HXA_STATUS_EINTR},   {EIO, HXA_STATUS_EIO},       {ENXIO, HXA_STATUS_ENXIO},
-        {EBADF, HXA_STATUS_EBADF},   {ENODEV, HXA_STATUS_NODEV},  {EINVAL, HXA_STATUS_EINVAL},
-        {ENOTTY, HXA_STATUS_ENOTTY}, {EAGAIN, HXA_STATUS_FAILED}, {0, HXA_STATUS_FAILED},
-    };
-    // EAGAIN has no status of its own and 0 is no error, so both map to HXA_STATUS_FAILED.
-    for (const auto& [error, status] : cases)
+    for (const auto& [error, status] : call_errors)
         EXPECT_EQ(hxal_get_status(error), status) << error;
+    EXPECT_EQ(hxal_get_status(0), HXA_STATUS_FAILED) << "0 is no error";
 }
 
 } // namespace
